When a request asks for a very large page size through `results`, close to the top of the `int64_t` range, the paged answer comes out wrong: a list that has items can be answered with empty data and a last page of 0. Such a request should return the whole list as a single page, with correct positions and page count. Answers for ordinary page sizes must stay as they are.

`paginate` derives `lastPage` by rounding up with `(total + perPage - 1) / perPage`. `perPage` is the size the client asks for in `results`, and as far as I can tell it is only required to be an `int64_t` of at least 1. The sum `total + perPage` therefore exceeds the range as soon as `perPage` is greater than the `int64_t` maximum minus `total`. That is signed overflow, so the result is undefined, and the condition that decides whether any item is sent depends on it.

Take 25 items with `results` set to 9223372036854775807 and page 1. If the addition wraps, as it typically does, the numerator becomes -9223372036854775785, and dividing it by `perPage` truncates to 0. `lastPage` is then 0, the test `page <= lastPage` fails for page 1, and the answer has empty `data`, null `from` and `to`, and a `last_page` of 0 next to a `total` of 25. The correct answer is one page that holds all 25 items, with `from` 1 and `to` 25.

For a non-empty list, `(total - 1) / perPage + 1` gives the same rounded-up count without adding anything to `perPage`. In the example it is 24 / 9223372036854775807 + 1, which is 1. Capping `results` would also avoid the overflow, but it would either refuse a request that is accepted today or report a `per_page` the client did not ask for. Changing only the division would be enough to stop this overflow. However, the start of the page and the loop bound `start + perPage` are safe only because of what `lastPage` guarantees, so I prefer to compute the three figures together in a small helper, `slicePage`, where that dependency can be stated once.

Once `page` is known to be at most `lastPage`, `(page - 1) * perPage` is at most `total - 1`, or 0 for an empty list, so the product cannot overflow. The extra condition `(page - 1) <= total / perPage` is then no longer needed. For the end of the page I compare `perPage` with `total - start` and add only when `perPage` is the smaller of the two, so the sum stays below `total`. A page past the end returns with `start` and `end` both 0, which keeps `data` empty and leaves `from` and `to` null. An empty list still has one page.

Ordinary requests keep their results. With 25 items at 10 per page, page 3 has `lastPage` 24 / 10 + 1 = 3 and `start` 20. The 5 remaining items are fewer than 10, so `end` is 25 and `from` and `to` are 21 and 25, as they are now. A test should pin down the maximum page size on a non-empty list, for page 1 and for page 2, which must be empty. It should also cover a total that is an exact multiple of the page size, where 20 items at 10 give 2 pages, and an empty list. The networking routes pass filtered lists to `paginate`, and they need no change because its signature and the keys of the answer stay the same.

@@ -47,6 +47,26 @@
   // A leading minus is accepted, a plus or a space is not.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// What one page shows of a list: the items from start up to, but not including, end.
+struct PageSlice {
+  int64_t lastPage = 1;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Expects perPage and page to be at least 1. Either may be as large as int64_t allows, so perPage
+// is added to or multiplied only where the result is known to stay within total.
+PageSlice slicePage(int64_t total, int64_t perPage, int64_t page) {
+  PageSlice slice;
+  // Rounds up: 25 items at 10 per page give (25 - 1) / 10 + 1 = 3 pages. An empty list still has
+  // one page.
+  if (total > 0) slice.lastPage = (total - 1) / perPage + 1;
+  if (page > slice.lastPage) return slice;
+  slice.start = (page - 1) * perPage;
+  slice.end = perPage < total - slice.start ? slice.start + perPage : total;
+  return slice;
 }
 
 std::string_view kindName(const Json& v) {
@@ -361,27 +381,22 @@
     if (n && *n >= 1) page = *n;
   }
   int64_t total = static_cast<int64_t>(items.size());
-  // Rounds up: 25 items at 10 per page give (25 + 9) / 10 = 3 pages. An empty list still has one
-  // page.
-  int64_t lastPage = total == 0 ? 1 : (total + perPage - 1) / perPage;
+  const PageSlice slice = slicePage(total, perPage, page);
   Json data = Json::array();
   int64_t from = 0, to = 0;
-  // A page past the end is answered with 200 and empty data, not an error. For page 3 of those 25
-  // items, start is 20, five items are sent, and from and to are 21 and 25.
-  if (page <= lastPage && (page - 1) <= total / perPage) {
-    int64_t start = (page - 1) * perPage;
-    for (int64_t i = start; i < total && i < start + perPage; ++i) data.push(publicView(items[i]));
-    if (data.size() > 0) {
-      from = start + 1;
-      to = start + static_cast<int64_t>(data.size());
-    }
+  // A page past the end is answered with 200 and empty data, not an error. For page 3 of 25 items
+  // at 10 per page, start is 20, five items are sent, and from and to are 21 and 25.
+  for (int64_t i = slice.start; i < slice.end; ++i) data.push(publicView(items[i]));
+  if (slice.start < slice.end) {
+    from = slice.start + 1;
+    to = slice.end;
   }
   Json body = Json::object();
   body["current_page"] = page;
   body["data"] = std::move(data);
   // Positions count from 1, so 0 can stand for "no items on this page" and is sent as null.
   body["from"] = from ? Json(from) : Json();
-  body["last_page"] = lastPage;
+  body["last_page"] = slice.lastPage;
   body["per_page"] = perPage;
   body["to"] = to ? Json(to) : Json();
   body["total"] = total;
